The printing tests leave gaps around state and buffer ends. If the time-zone test stops at a failed assertion, the library keeps a pointer to a link path that no longer exists, and later tests run on it. The tests with small buffers check the result but not whether bytes behind the given size were written. Repeated wraps of the text log, a zone link that returns to an earlier zone, and a rate-limited print whose stored time is set back to 0 are not covered. Please restore the zone state even after a failure, and cover these cases.

The time-zone test does its own set-up and its own clean-up in one body. It makes a directory, builds the path in a local `std::string link`, points `qor_tz_link` at `link.c_str()`, and puts `saved` back only in its closing lines. Between those two points there are ASSERT macros, and a failed ASSERT returns from the test function at once.

Take a concrete failure: the second `symlink` call, the one for Asia/Tokyo, returns -1. Under the present lines the test returns there, `link` is destroyed, and `qor_tz_link` still holds the address of its characters. The next `update_tz` that looks at the link in the same process reads freed memory, so one honest failure can turn into a confusing one elsewhere. The directory under `/tmp` stays behind as well.

GoogleTest already has the right tool for this. A fixture's `TearDown` runs after the body whether or not the body stopped at a fatal failure, and also when `SetUp` itself fails fatally. With the path held in the fixture object, the string outlives the body, and `TearDown` puts `saved` back before the object is destroyed. In the same example, the new lines therefore restore the pointer, read the zone from it again and remove the directory.

A small scope guard inside the test would also restore the pointer, but I want a second zone case, and that case needs the same directory, link and restore. A fixture gives both cases one set-up. I keep the name `TimeZone` for it, so the existing case keeps its full test name, which matters to anyone who filters by name.

Changing the link always takes the same steps: unlink, symlink, forget the last look, update. I put them in one helper, `point_link`. It uses ASSERT inside a void function, and such a failure ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unlink on the first call finds nothing to remove, which is harmless.

The new zone case goes Paris, Tokyo, Paris, then a missing link, then Tokyo. The present case moves forward through Paris, Tokyo and UTC and never comes back to a zone it has already used, nor from UTC to a real zone while its own link is in place. I keep the pointer to the Tokyo text and check it after the return to Paris, which is the same one-step promise that the existing case already checks for Paris. I do not check a pointer that is two changes old, because nothing here promises that.

The other weakness is at the end of small buffers. `SmallBufferGivesNoPrefix` passes sizes 10 and 30 for a 64-byte array and checks only that the result is 0. If the function wrote 40 bytes and then returned 0, the present checks would still pass, because the array is large enough to hide the overrun.

Filling the array with a known byte before each call makes such a write show up. For size 10, the new lines require bytes 10 to 63 still to be `#`, and for size 30 they require the same of bytes 30 to 63. The two calls become a loop, and the zero result is still checked for both sizes. A tiny `untouched` helper does the comparison, because the same question comes up for the log and for the stack text.

The stack text has the same problem in a different form. The present check hands over an 8-byte array together with its full size, so a byte written behind it would land in other stack memory and probably go unnoticed. I use a 32-byte array and hand over the sizes 4, 8 and 23.

For size 8 the expected bytes are `osdep_t` and the terminator, exactly what the `strlen` and `strncmp` checks say today. Size 4 must give `osd`. Size 23 must give the whole name, since `osdep_test_stack_owner` has 22 characters and needs one more byte for the terminator. Comparing `size` bytes as a `std::string` covers the terminator too, and does not run on if it is missing.

For the text log I also move the set-up into a fixture, since a second case needs the same empty log. The members keep the names `buf` and `l`, so the body of the existing case can stay as it is. The array grows by 64 bytes while `l.len` stays at 1200, and `TearDown` checks that those 64 bytes are intact after each log case.

The existing log case ends on the terminator behind a five-character text at the start of the buffer, so it probably stops right after the first wrap. The new case goes on by appending a 600-character text seven times. Each append is cut to 511 characters. The first leaves 1200 - 511 - 1 = 688 bytes free, so the second still fits behind it and ends at 1022. That leaves 177 free, below the 512 that an append needs, so the third starts again at `buf`. The end therefore alternates between 511 and 1022, and `rollover_cnt` is `i / 2`, reaching 3 on the last append. I deliberately stay away from exactly 512 free bytes, because the exact boundary still has to be checked in the code before a test can fix it.

The rate-limited print gets a short extension in its own test. The present lines check that a stored time exists and that the output is `limited 1` alone. Setting `last` back to 0 must make the next call due even though the interval of 60 has not passed, so the new lines expect a return of 1 and the output `limited 3`. I avoid moving `last` backwards by some number of seconds, since that would depend on which clock the value comes from.

No existing check is lost. The only new header is `<algorithm>`, for `std::all_of`, and the rest rests on calls that these tests already make. What the tests should pin down is that state survives more than one round, that nothing behind a given size is touched, and that a failed zone case leaves the process as it found it.

@@ -1,5 +1,6 @@
 /* Line prefix, synchronous printing, debug areas, rate-limited print,
  * in-memory log, time-zone refresh and stack text. */
+#include <algorithm>
 #include <regex>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
     std::thread t([&] { out = capture_stdout(body); });
     t.join();
     return out;
+}
+
+// A buffer is filled with this byte before a call, so that a write behind the size handed over
+// shows up.
+const char fill_byte = '#';
+
+bool untouched(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) { return c == fill_byte; });
 }
 
 } // namespace
@@ -58,8 +68,12 @@
 TEST(Prefix, SmallBufferGivesNoPrefix)
 {
     char buf[64];
-    EXPECT_EQ(0, fmt_centi_sec_date_time(buf, 10)); /* date does not fit */
-    EXPECT_EQ(0, fmt_centi_sec_date_time(buf, 30)); /* thread name does not fit */
+    // The date does not fit into 10 bytes, and the thread name does not fit into 30.
+    for (size_t sz : {size_t{10}, size_t{30}}) {
+        memset(buf, fill_byte, sizeof(buf));
+        EXPECT_EQ(0, fmt_centi_sec_date_time(buf, sz)) << sz;
+        EXPECT_TRUE(untouched(buf + sz, buf + sizeof(buf))) << sz;
+    }
     int len = fmt_centi_sec_date_time(buf, sizeof(buf));
     EXPECT_GT(len, 0);
     // The returned length leaves out the terminator, so a caller can append its text at buf + len.
@@ -131,20 +145,44 @@
     EXPECT_EQ(second, 0);
     EXPECT_NE(last, 0u);
     EXPECT_EQ(out, "limited 1\n"); /* plain text, no prefix */
-}
-
-TEST(TextLog, AppendsAndWrapsWhenLessThan512Free)
-{
-    char buf[1200];
+
+    // Setting the stored time back to 0 makes the next call due, although the interval still runs.
+    last = 0;
+    int third = -1;
+    out = capture_stdout([&] { third = qor_delay_print(&last, 60, "limited %d\n", 3); });
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(out, "limited 3\n");
+}
+
+namespace {
+
+// An empty log of 1200 bytes. The array goes on behind it, and those bytes must stay untouched.
+class TextLog : public ::testing::Test {
+protected:
+    static constexpr size_t log_len = 1200;
+
+    void SetUp() override
+    {
+        memset(buf, fill_byte, sizeof(buf));
+        memset(&l, 0, sizeof(l));
+        // An empty log has start and end on the same byte, which holds the terminator. The lock
+        // has to be initialised before the first append.
+        l.start = l.end = buf;
+        l.len = log_len;
+        buf[0] = '\0';
+        qor_mutex_init(&l.lock);
+    }
+
+    void TearDown() override { EXPECT_TRUE(untouched(buf + log_len, buf + sizeof(buf))); }
+
+    char buf[log_len + 64];
     qor_logbuf_t l;
-    memset(&l, 0, sizeof(l));
-    // An empty log has start and end on the same byte, which holds the terminator. The lock has to
-    // be initialised before the first append.
-    l.start = l.end = buf;
-    l.len = sizeof(buf);
-    buf[0] = '\0';
-    qor_mutex_init(&l.lock);
-
+};
+
+} // namespace
+
+TEST_F(TextLog, AppendsAndWrapsWhenLessThan512Free)
+{
     qor_print_to_log(&l, "one %d;", 1);
     EXPECT_STREQ(buf, "one 1;");
     // The text is 6 characters long and end rests on its terminator, so the next append overwrites
@@ -173,44 +211,99 @@
     EXPECT_EQ(buf[5], '\0');
 }
 
-TEST(TimeZone, RefreshKeepsOldZoneTextReadable)
-{
+TEST_F(TextLog, CountsEachWrapAndFillsAgain)
+{
+    // Each append is cut to 511 characters. One of them leaves 688 bytes free, so a second fits
+    // behind it. Two leave 177, so every third append starts again at buf.
+    std::string big(600, 'c');
+    for (int i = 0; i < 7; i++) {
+        int used = 511 * (1 + i % 2);
+        qor_print_to_log(&l, "%s", big.c_str());
+        EXPECT_EQ(l.rollover_cnt, i / 2) << "append " << i;
+        EXPECT_EQ(l.end - buf, used) << "append " << i;
+        EXPECT_EQ(strlen(buf), (size_t)used) << "append " << i;
+    }
+}
+
+namespace {
+
+// Points the look-up at a link in a directory of its own. TearDown also runs after a failed
+// ASSERT, so qor_tz_link does not outlive the text of the link path.
+class TimeZone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        link = std::string(dir) + "/localtime";
+        qor_tz_link = link.c_str();
+    }
+
+    void TearDown() override
+    {
+        // The saved pointer goes back first and the zone is then read from it again.
+        qor_tz_link = saved;
+        look();
+        unlink(link.c_str());
+        rmdir(dir);
+    }
+
+    // Forgetting the last look makes the update read the link again after it has changed.
+    void look()
+    {
+        qor_tz_forget_look();
+        update_tz();
+    }
+
+    void point_link(const char *zone)
+    {
+        std::string target = std::string("/usr/share/zoneinfo/") + zone;
+        unlink(link.c_str());
+        ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+        look();
+    }
+
     // A writable array is needed because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/qor_tz_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string link = std::string(dir) + "/localtime";
+    char dir[32] = "/tmp/qor_tz_XXXXXX";
+    std::string link;
     const char *saved = qor_tz_link;
-    qor_tz_link = link.c_str();
-
-    ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Europe/Paris", link.c_str()));
-    // Forgetting the last look comes before each update in this test, so that the link is read
-    // again after it has changed.
-    qor_tz_forget_look();
-    update_tz();
+};
+
+} // namespace
+
+TEST_F(TimeZone, RefreshKeepsOldZoneTextReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(point_link("Europe/Paris"));
     // The pointer itself is kept, not a copy of the text. The second update must therefore neither
     // overwrite nor free the old string.
     const char *before = getenv("TZ");
     ASSERT_NE(before, nullptr);
     EXPECT_STREQ(before, "Europe/Paris");
 
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Asia/Tokyo", link.c_str()));
-    qor_tz_forget_look();
-    update_tz();
+    ASSERT_NO_FATAL_FAILURE(point_link("Asia/Tokyo"));
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     EXPECT_STREQ(before, "Europe/Paris"); /* a reader of the old text is safe */
 
     unlink(link.c_str()); /* unreadable link: UTC */
-    qor_tz_forget_look();
-    update_tz();
+    look();
     EXPECT_STREQ(getenv("TZ"), "UTC");
-
-    // The link text belongs to a local string that dies with this test, so the saved pointer goes
-    // back first and the zone is then read from it again.
-    qor_tz_link = saved;
-    qor_tz_forget_look();
-    update_tz();
-    rmdir(dir);
+}
+
+TEST_F(TimeZone, FollowsTheLinkBackToAnEarlierZone)
+{
+    ASSERT_NO_FATAL_FAILURE(point_link("Europe/Paris"));
+    ASSERT_NO_FATAL_FAILURE(point_link("Asia/Tokyo"));
+    const char *before = getenv("TZ");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(point_link("Europe/Paris"));
+    EXPECT_STREQ(getenv("TZ"), "Europe/Paris");
+    EXPECT_STREQ(before, "Asia/Tokyo");
+
+    // UTC stands in only while the link is missing.
+    unlink(link.c_str());
+    look();
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    ASSERT_NO_FATAL_FAILURE(point_link("Asia/Tokyo"));
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
 }
 
 // C linkage gives the frame a plain name to look for, and noinline keeps it a frame of its own.
@@ -231,11 +324,16 @@
         // name ends there.
         EXPECT_EQ(strncmp(buf, "osdep_test_stack_owner:", 23), 0) << buf;
 
-        char small[8];
-        osdep_test_stack_owner(small, sizeof(small));
-        // Of the 8 bytes one goes to the terminator, which leaves 7 characters of the name.
-        EXPECT_EQ(strlen(small), 7u);
-        EXPECT_EQ(strncmp(small, "osdep_t", 7), 0);
+        const std::string name = "osdep_test_stack_owner";
+        for (size_t size : {size_t{4}, size_t{8}, size_t{23}}) {
+            char small[32];
+            memset(small, fill_byte, sizeof(small));
+            osdep_test_stack_owner(small, (int)size);
+            // One byte goes to the terminator, which leaves size - 1 characters of the name. With
+            // 23 bytes the whole name fits, without the separator.
+            EXPECT_EQ(std::string(small, size), name.substr(0, size - 1) + '\0') << size;
+            EXPECT_TRUE(untouched(small + size, small + sizeof(small))) << size;
+        }
     });
 
     std::string out = capture_stdout([] { qor_printstack_str("at: "); });
